When one part of the idle work throws, the rest of that step is lost. A failing idle handler keeps the handlers above it and the low-memory check from their turn, and the posted commands do not run after that event. If the handler fails on every step, the queue stalls. An exception from the closing idle step even loses the event that ended the idle period.

Let the remaining work and the queue go ahead after such a failure, then pass one exception to the caller as before. A silent exception must not hide one that deserves an alert.

ProcessEvent does several unrelated jobs in a row: it ends the idle period, handles the event, redraws windows, updates menus, serves threads and timers, gives the handlers their idle step and finally calls RunQueuedCommands. Nothing separates these jobs, so an exception from any of them leaves the function at that point and skips everything below it. The queue comes last, so it suffers from every failure above it.

A one-time failure costs little, because the next event picks up what was missed. The trouble is a failure that comes back. An idle handler that throws on each step, or a window whose redraw throws each time, stops every null event before RunQueuedCommands. Commands posted in the meantime then wait until some other kind of event gets through cleanly.

Take a null event with fIdleState at kGWIdleBegin, which is 0, one command in the queue, and a current target whose Idle throws. Today the loop in IdleHandlers stops at the target, so the next handler gets no call and CheckMemory is not reached. The assignment of kGWIdleThrottled is skipped too, so fIdleState stays 0, and the command stays queued. The next null event repeats all of this.

With the new lines, the same event gives the target its call, keeps the exception, and goes on to the next handler with phase 0. The memory check runs, fIdleState becomes kGWIdleThrottled, which is 1, and RunQueuedCommands runs the command. Only then does the exception leave ProcessEvent. The caller still learns of the failure, but the rest of the step has been done.

The closing idle step has a sharper version of the problem. When fIdleState is kGWIdleThrottled and a key arrives, IdleHandlers(kGWIdleEnd) runs before HandleEvent. If it throws, the key is never handled, and fIdleState stays throttled, so the next event meets the same call. I want the key handled regardless, and the state set to kGWIdleBegin once the end phase has been offered to the chain.

I considered putting a try block around each call and reporting on the spot. That would put an alert up in the middle of a step, possibly several per event, and it would change what direct callers of ProcessEvent and IdleHandlers get, since they receive the exception today. Collecting failures and rethrowing one at the end keeps that contract. The run loop's callback already turns whatever leaves ProcessEvent into a report, so no second reporting path is needed.

A small local class, TGWStepFailures, does the collecting. Its Run calls one part and catches what it throws, and Rethrow passes on the kept exception through std::exception_ptr. The exception's type survives that route, so a TQRException still arrives as one, and an exception of another type remains what it was. The class lives in the unnamed namespace because it needs no state between steps and no other file has to know of it.

Which exception to keep needs some care. ReportError shows nothing for code 0, a user's cancel or the silent data value. If I simply kept the first exception, a cancelled action in the redraw could hide a real error from an idle handler later in the same step. So a silent exception is kept only until one that would be shown turns up, and after that nothing replaces it. For example, kQRErrUserCancelled followed by kQRErrFailed leaves kQRErrFailed, and the reverse order leaves the same one.

That rule must agree with ReportError, so the condition moves into IsSilent and both places use it. The test inside ReportError keeps its three comparisons and its null check, so what it shows does not change. Further failures in the same step are dropped, which is no loss compared with today: the parts that would have raised them were not reached at all.

IdleHandlers needs the same treatment inside, because wrapping it only from ProcessEvent would save the queue but not the handlers further up the chain. The hover refresh has its own trap there. GWIdleCount is set to 0 only after RefreshHover returns, so if the refresh throws with the count at 8, the count stays at 8 and the next step tries again at once. With the refresh run through the collector, the count goes back to 0 either way, and a failing refresh is tried again only after a full count.

The low-memory check gains the most from this. An idle handler that runs out of memory is a likely source of such an exception, and today it is exactly what keeps fLowMemoryInterval from being updated in that step. I leave CheckMemory itself unwrapped, because the lines after it need its result. LowMemoryAlert is wrapped, so that a failing alert competes with an earlier failure under the same rule and does not simply replace it.

HandleMouseMoved walks the same chain with kGWIdleThrottled and then tracks the hover. There, a failing handler also costs the user the hover under the pointer. The two loops become one helper, IdleChain, which keeps the counted pointer that holds each handler through its call. The mouse-move path rethrows at its end, and ProcessEvent then still performs the idle step that belongs to a mouse move. A handler that throws in both places yields one exception for that event.

There are two consequences I accept. When handling an event fails, the queue now runs before the exception reaches the caller, so a report comes after the waiting commands and no longer before them. And a handler that fails on every step is still reported on every step. Limiting repeated alerts is a separate question and would need state that outlives the step. The thread and timer queries, as well as CloseSplash, stay outside the collector, since a recurring failure there is improbable.

A test should use two chained handlers, the lower one throwing from DoIdle, with a command in the queue. After a null event through ProcessEvent, it should find that the upper handler was called, that the command ran, that GetIdleState answers 1, and that the exception came out. A second case should let the end phase throw before a key and check that the key arrives. A third should have one handler throw a user's cancel and the next an ordinary error, and expect the ordinary one. Runs without any exception should give the same calls in the same order as now.

@@ -23,6 +23,7 @@
 #include "QRTimer.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,58 @@
     return target ? *target : application;
 }
 
+// The exceptions that ReportError drops: code 0, a user's cancel and the silent data value.
+bool IsSilent(const TQRException& exception) noexcept
+{
+    return exception.GetCode() == 0 || exception.GetCode() == kQRErrUserCancelled ||
+           exception.GetData() == kSilentData;
+}
+
+// Runs the parts of one step so that a part that throws does not keep the later ones from their
+// turn. One exception is kept for the caller: the first that ReportError would show, or else the
+// first silent one.
+class TGWStepFailures {
+public:
+    template <class TPart>
+    void Run(TPart part) noexcept
+    {
+        try {
+            part();
+        } catch (const TQRException& exception) {
+            Keep(IsSilent(exception));
+        } catch (...) {
+            Keep(false);
+        }
+    }
+
+    // Called at the end of the step; does nothing when no part failed.
+    void Rethrow() const
+    {
+        if (fKept)
+            std::rethrow_exception(fKept);
+    }
+
+private:
+    void Keep(bool silent) noexcept
+    {
+        if (fKept && (silent || !fKeptSilent))
+            return;
+        fKept = std::current_exception();
+        fKeptSilent = silent;
+    }
+
+    std::exception_ptr fKept;
+    bool fKeptSilent = false;
+};
+
+// Gives each handler from the first one up its idle call. The counted pointer keeps a handler
+// alive through its call, so reading the next handler from it stays valid.
+void IdleChain(TGWHandler& first, int32 phase, TGWStepFailures& failures)
+{
+    for (TQRCountedPtr<TGWHandler> handler(&first); handler; handler = handler->GetNextHandler())
+        failures.Run([&] { handler->Idle(phase); });
+}
+
 } // namespace
 
 // Events take the full path through ProcessEvent; other messages just process themselves. An
@@ -101,21 +154,24 @@
 // Idle phases come from here. After a begin step, quiet events give throttled steps; the next
 // other event sends kGWIdleEnd before it is handled, and the following idle step begins again. A
 // mouse move does both: it ends the old idle period and starts a new one.
+// A failure in one part does not hold up the others: a handler that throws at every idle step
+// would otherwise keep the posted commands waiting. The exception goes on after the queue has run.
 void TGWApplication::ProcessEvent(TQREvent& event)
 {
+    TGWStepFailures failures;
     const int32 kind = event.number;
     if (kind != kQREventNull) {
         if (kind == kQREventMouseDown || kind == kQREventRightMouseDown || kind == kQREventKeyDown)
             CloseSplash();
         if (fIdleState == kGWIdleThrottled) {
-            IdleHandlers(kGWIdleEnd);
+            failures.Run([&] { IdleHandlers(kGWIdleEnd); });
             fIdleState = kGWIdleBegin;
         }
-        HandleEvent(event);
+        failures.Run([&] { HandleEvent(event); });
     }
     if (kind == kQREventNull || kind == kQREventMouseMoved) {
-        GWFrameworkServices().UpdateAllWindows();
-        UpdateMenusIfNeeded();
+        failures.Run([] { GWFrameworkServices().UpdateAllWindows(); });
+        failures.Run([&] { UpdateMenusIfNeeded(); });
         bool ready = QRAnyThreadsReady();
         bool timers = QRHasTimers();
         fWantIdle = ready || timers;
@@ -128,13 +184,14 @@
             fThreadsReady = ready;
         }
         if (ready)
-            QRYieldThread();
+            failures.Run([] { QRYieldThread(); });
         if (timers)
-            QRRunTimers();
-        IdleHandlers(fIdleState);
+            failures.Run([] { QRRunTimers(); });
+        failures.Run([&] { IdleHandlers(fIdleState); });
         fIdleState = kGWIdleThrottled;
     }
-    RunQueuedCommands();
+    failures.Run([&] { RunQueuedCommands(); });
+    failures.Rethrow();
 }
 
 // Keys are offered to the menu bar first, then events go to the active behaviour, and
@@ -307,12 +364,13 @@
 
 void TGWApplication::HandleMouseMoved(TQREvent& event)
 {
-    // The counted pointer keeps each handler alive through its Idle call, so reading the next
-    // handler from it stays valid.
-    for (TQRCountedPtr<TGWHandler> handler(&CurrentTargetOr(*this)); handler; handler = handler->GetNextHandler())
-        handler->Idle(kGWIdleThrottled);
+    TGWStepFailures failures;
+    IdleChain(CurrentTargetOr(*this), kGWIdleThrottled, failures);
     if (fActive && GWFrameworkServices().HasFrameworkWindow(event.target))
-        TrackHover(event.target, event.screenPoint, GWPackModifiers(event.modifiers));
+        failures.Run([&] {
+            TrackHover(event.target, event.screenPoint, GWPackModifiers(event.modifiers));
+        });
+    failures.Rethrow();
 }
 
 void TGWApplication::TrackHover(TQRPlatformWindow* window, const TQRPoint& screenPoint, uint32 modifiers)
@@ -404,14 +462,15 @@
 {
     if (!fActive)
         return;
+    TGWStepFailures failures;
     if (GWIdleCount == kHoverRefreshSteps) {
-        RefreshHover();
+        // The count starts again even after a failed refresh, so the next step does not retry it.
+        failures.Run([&] { RefreshHover(); });
         GWIdleCount = 0;
     } else {
         ++GWIdleCount;
     }
-    for (TQRCountedPtr<TGWHandler> handler(&CurrentTargetOr(*this)); handler; handler = handler->GetNextHandler())
-        handler->Idle(phase);
+    IdleChain(CurrentTargetOr(*this), phase, failures);
     int32 level = CheckMemory(false);
     bool wasLow = IsMemoryLow();
     // A value of -1 stands for enough memory; LowMemoryAlert returns on anything not above 0.
@@ -422,7 +481,8 @@
     if (wasLow != IsMemoryLow())
         InvalidateMenus();
     if (level != 0)
-        LowMemoryAlert(level);
+        failures.Run([&] { LowMemoryAlert(level); });
+    failures.Rethrow();
 }
 
 int16 TGWApplication::GetIdleFrequency(bool all)
@@ -491,8 +551,7 @@
 // cancel and the silent data value show nothing.
 void TGWApplication::ReportError(const TQRException* exception)
 {
-    if (exception && (exception->GetCode() == 0 || exception->GetCode() == kQRErrUserCancelled ||
-                      exception->GetData() == kSilentData))
+    if (exception && IsSilent(*exception))
         return;
     // An error raised while a report is on screen is dropped, so reports do not pile up.
     if (fReporting)
